Every read of an in-memory "ram://" URL pays for a token lookup, so that lookup is an obvious place to optimise. The RamURL tests give little protection for such work, because they check tokens with a single registration alive at a time. We want coverage with many registrations alive together, some of them forgotten early, so that a faster lookup cannot silently mix up tokens or leak references.

The RamURL registry is a table from tokens to retained dictionaries, and each RamURL_GetEssence or RamURL_Forget call has to find its token there. That makes the lookup the hot path of this feature. ForgetAndMissingEssence starts by registering one dictionary holding "x" under one url. With so few entries alive, a lookup that picks the wrong neighbour, or an erase that disturbs other entries, has nothing to get wrong. Anyone replacing the table with a faster structure would therefore see passing tests for a broken result.

A timing check is the obvious alternative, but I reject it: a threshold that is safe on a slow or loaded machine proves nothing on a fast one, and a tight threshold fails at random. What can be pinned reliably is the behaviour that a faster lookup must keep. So I add a test that holds 200 registrations at once, which is enough to force collisions or regrowth in most table designs while the test stays cheap. I do not assert how tokens are formed, because the header promises only "ram://<token>". Collecting the URL texts in a set and comparing its size with 200 checks that they are distinct without depending on their format.

Each dictionary gets its own text, from "song 0" to "song 199", and two permitted reads. Before any read, the test forgets every third registration, so that entries disappear from between live ones. It then reads in two rounds, newest first, which is the reverse of the registration order and does not suit a table that only works from the front. In the second round, each surviving registration is on its last read, so successful lookups also remove entries while others are still waiting.

Two indices show the expected values. Index 3 is forgotten, so both rounds give null for it. Index 4 survives, so it gives "song 4" in both rounds and null afterwards. If an erase shifted entries by one, index 4 would probably return the text of a neighbour or null, and the test would report the index. With the present single registration of "x", the same mistake has no neighbour to return. The null check comes before DataText, because that helper uses the data it is given, and a failure should be reported instead of risking a crash.

At the end, every token must be dead and every dictionary must be back to a retain count of 1, whether its registration was forgotten or read out. This catches a table that drops an entry without releasing the registry's reference, and also one that releases it twice. The test then releases its own reference to each dictionary. The only other need is the standard headers for the set and the vectors. The registry's interface stays as it is, and the existing cases keep their checks.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -266,6 +268,41 @@
     CFRelease(dict);
 }
 
+// Every read looks its token up, so the lookup must stay exact however it is made fast: many live
+// tokens, with others leaving the registry between them.
+TEST(RamURL, KeepsManyRegistrationsApart) {
+    constexpr size_t kCount = 200;
+    std::vector<CFDictionaryRef> dicts;
+    std::vector<SuperString> urls;
+    std::set<std::string> names;
+    for (size_t i = 0; i < kCount; ++i) {
+        dicts.push_back(DictWithEssence(("song " + std::to_string(i)).c_str()));
+        urls.push_back(RamURL_Register(dicts.back(), 2));
+        names.emplace(urls.back().utf8_cstr());
+    }
+    EXPECT_EQ(names.size(), kCount);
+
+    // Every third registration goes before it is read.
+    for (size_t i = 0; i < kCount; i += 3) RamURL_Forget(urls[i]);
+    // Two rounds, newest first. The second one uses up the reads of the remaining tokens.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = kCount; i-- > 0;) {
+            CFDataRef data = RamURL_GetEssence(urls[i]);
+            if (i % 3 == 0) {
+                EXPECT_EQ(data, nullptr) << i;
+            } else {
+                ASSERT_NE(data, nullptr) << i;
+                EXPECT_EQ(DataText(data), "song " + std::to_string(i));
+            }
+        }
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(RamURL_GetEssence(urls[i]), nullptr) << i;
+        EXPECT_EQ(CFGetRetainCount(dicts[i]), 1) << i;
+        CFRelease(dicts[i]);
+    }
+}
+
 TEST(RamURL, ForgetAndMissingEssence) {
     CFDictionaryRef dict = DictWithEssence("x");
     const SuperString url = RamURL_Register(dict);
